The golden frame for screen text only partly covers cutting at a clip rectangle. Coloured text meets the rectangle at its right side only, and no font kind is cut at all four sides. The single hash also cannot say whether text spilled over an edge or lost pixels inside. Please check the fixed, proportional and kerning fonts, plain and coloured, against a rectangle that cuts the text on every side. Nothing may be drawn outside it, and the inside must match the uncut text. The existing golden frame and its hash must stay as they are.

The present test draws many texts into one picture and ends with `ExpectGolden("text", 0, 240, 640, 240, 0x04304BF98BC6CA28)`. That is a good net for any change in the drawn pixels, but it is a single hash over the lower half of the screen. When it fails, the number itself does not say whether a glyph spilled over the clip rectangle, lost a column inside it, or simply changed colour.

Coverage is also thin. The clip rectangle runs from (40, 300) to (280, 380), and the coloured line meets it with the proportional font at (150, 340). That text begins well to the right of column 40, and its rows probably lie well inside 300 to 380, so only the right side cuts it. An error in the left, top or bottom cut of coloured text would pass unnoticed, since plain and coloured text have separate entry points.

One option is to draw more texts into the golden frame. I reject it because the hash would have to be recorded again, and a recorded hash confirms whatever the library draws at that moment. It would also leave the diagnosis as vague as it is now. Cutting has a rule that needs no recorded number: inside the rectangle the screen equals the uncut drawing, and outside it the screen equals the bare ground. I can check that rule directly.

So I add a second test that takes three copies of the screen: the bare ground, the text under a clip rectangle covering the whole screen, and the same text under a small one. For every pixel, the expected value comes from the uncut copy if the pixel lies inside the small rectangle and from the bare copy otherwise. The test counts the pixels that differ from this expectation and wants zero. It makes no assumption about the glyph colours or about how colour is applied to a glyph.

The bounds need care. The present frame fills 240 by 80 pixels from (40, 300) and then sets the clip rectangle to 40, 300, 280, 380, so `right` and `bottom` are the first column and row outside. The new test reads them the same way, with `x >= kLeft && x < kRight` and the matching comparison for rows. With `kLeft` 190 and `kRight` 220, column 189 must be ground, columns 190 to 219 must equal the uncut text, and column 220 must be ground again.

For the horizontal cut I draw "Startaufstellung" left-aligned from x 180. The first letter starts ten pixels before the rectangle, and sixteen letters need an average advance of only a little more than 2.5 pixels to pass column 220. All three fonts should do that comfortably, as the fixed one is created with a width of 10.

The vertical cut should not rest on a guess about where a sheet places its glyphs in the cell. I therefore find the first and last rows in which the uncut copy differs from the bare one and hide two rows at each end. If the ink runs from row 102 to row 113, for instance, `top` becomes 104 and `bottom` becomes 112, so rows 104 to 111 stay visible while 102, 103, 112 and 113 must be ground. The word has ascenders and a descender, so enough rows should remain between the two cuts.

A comparison like this could pass without testing anything if the library drew nothing, because all three copies would then be equal. The test therefore also counts the pixels inside the rectangle where the uncut text differs from the ground, and wants more than zero. The two counts give different answers: `inkInside` at zero means that no text showed up, and `wrong` above zero means that the cutting is at fault.

Take coloured text in the fixed font as an example. The present lines draw coloured text across the clip rectangle only with `fonts[1]`, so a fixed-font letter painted at column 185 under a rectangle starting at 190 would go unchecked in colour. In the new test that pixel lies outside the rectangle, the bare copy supplies the ground colour, and every painted pixel there adds one to `wrong`. A trace with `fixedWidth`, `hasKerning` and `coloured` then tells which of the six combinations failed.

Both tests need the same three fonts, so I move their creation into the fixture as `CreateFonts`. It makes them in the same order, with the same sheets and the same last arguments: 10 for the fixed font, 0 for the proportional one and 1 for the kerning one. `Keep` and `SheetPicture` still record the fonts and pictures, as they do today. The golden test indexes the returned array as it indexed its local one, so its drawing should not change and neither should its hash.

The screen copy also belongs in the fixture. `LibraryScreen` pads its back buffer rows, so `ScreenAfter` goes through `Address(0, y)` for each row and takes only `kScreenWidth` pixels. It opens the clip rectangle to the whole screen before `ClearScreen`, because I do not want to rely on clearing being independent of the clip rectangle. The font is selected in the drawing lambda itself, after the clear, which is the order that the golden test follows.

The ground colour 0x00503010 stands in two places of the golden test, once for the clear and once for the inside of the framed rectangle, and the two have to agree. As the new helper needs the same colour, I give it the name `kGround` and use it in all three places with the value unchanged. The comment at the top of the file speaks only of golden frames, so it also gets a sentence on the pixel-by-pixel check.

@@ -1,9 +1,14 @@
 // Golden frames of screen text: a fixed, a proportional and a kerning font from the demo
 // installation's sheets, each left-aligned, right-aligned and centred, plain and coloured, with
-// Windows-1252 letters above 127, cut at the screen's edges and at a clip rectangle.
+// Windows-1252 letters above 127, cut at the screen's edges and at a clip rectangle. Beside the
+// frame, text of each font, plain and coloured, is compared pixel by pixel with the uncut text
+// where a clip rectangle cuts it at all four sides.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,9 @@
     ADD_FAILURE() << "no demo font " << name;
     return kit::DemoFonts()[0];
 }
+
+// What the texts are drawn on, 0x00BBGGRR.
+constexpr uint32_t kGround = 0x00503010;
 
 class TextGolden : public LibraryScreen
 {
@@ -56,24 +64,48 @@
         return font;
     }
 
+    // A fixed, a proportional and a kerning font, in this order.
+    std::array<GameFont*, 3> CreateFonts()
+    {
+        const kit::DemoFont& time = Sheet("texturen/fonts/balmoral16.bmp");
+        const kit::DemoFont& tv = Sheet("texturen/fonts/tvfont1.bmp");
+        const kit::DemoFont& menu = Sheet("fonts/Chicago16.bmp");
+        return {
+            Keep(rdll_CreateFixed(time.characters.data(), SheetPicture(time.name),
+                                  time.style.cellWidth, time.style.cellHeight, 10)),
+            Keep(rdll_CreateProportional(tv.characters.data(), SheetPicture(tv.name),
+                                         tv.style.cellWidth, tv.style.cellHeight, 0)),
+            Keep(rdll_CreateKerning(menu.characters.data(), SheetPicture(menu.name),
+                                    menu.style.cellWidth, menu.style.cellHeight, 1)),
+        };
+    }
+    // The screen's pixels, without row padding, after draw on the bare ground under the clip
+    // rectangle.
+    template <typename Draw>
+    std::vector<uint16_t> ScreenAfter(int left, int top, int right, int bottom, const Draw& draw)
+    {
+        rdll_SetClipRect(0, 0, kScreenWidth, kScreenHeight);
+        ClearScreen(kGround);
+        rdll_SetClipRect(left, top, right, bottom);
+        draw();
+        const FrameView565 screen = BackBuffer();
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < kScreenHeight; ++y)
+        {
+            const uint16_t* row = screen.Address(0, y);
+            pixels.insert(pixels.end(), row, row + kScreenWidth);
+        }
+        return pixels;
+    }
+
     std::vector<Texture*> pictures_;
     std::vector<GameFont*> fonts_;
 };
 
 TEST_F(TextGolden, EachFontKindAlignedAndCut)
 {
-    const kit::DemoFont& time = Sheet("texturen/fonts/balmoral16.bmp");
-    const kit::DemoFont& tv = Sheet("texturen/fonts/tvfont1.bmp");
-    const kit::DemoFont& menu = Sheet("fonts/Chicago16.bmp");
-    GameFont* const fonts[] = {
-        Keep(rdll_CreateFixed(time.characters.data(), SheetPicture(time.name), time.style.cellWidth,
-                              time.style.cellHeight, 10)),
-        Keep(rdll_CreateProportional(tv.characters.data(), SheetPicture(tv.name),
-                                     tv.style.cellWidth, tv.style.cellHeight, 0)),
-        Keep(rdll_CreateKerning(menu.characters.data(), SheetPicture(menu.name),
-                                menu.style.cellWidth, menu.style.cellHeight, 1)),
-    };
-    ClearScreen(0x00503010);
+    const std::array<GameFont*, 3> fonts = CreateFonts();
+    ClearScreen(kGround);
     // The bottom half of the screen. Right: a centre line at x 480 for the alignments.
     rdll_SetClipRect(0, 0, 2000, 2000);
     rdll_FillSolidRect(480, 240, 1, 190, 0x0000A0FF);
@@ -93,7 +125,7 @@
 
     // Left: a clip rectangle (framed) that cuts texts at all four sides.
     rdll_FillSolidRect(39, 299, 242, 82, 0x00FFFFFF);
-    rdll_FillSolidRect(40, 300, 240, 80, 0x00503010);
+    rdll_FillSolidRect(40, 300, 240, 80, kGround);
     rdll_SetClipRect(40, 300, 280, 380);
     rdll_DrawTextScreen(160, 290, "Caf\xE9 \xE9\xE8\xEA \xED\xEE\xEC \xF3\xF4\xF2 \xFA\xFB\xF9", 3,
                         nullptr);
@@ -109,4 +141,55 @@
     ExpectGolden("text", 0, 240, 640, 240, 0x04304BF98BC6CA28);
 }
 
+TEST_F(TextGolden, EachFontKindCutAtEverySideOfTheClipRect)
+{
+    // The text starts at x 180 and runs on beyond the right side.
+    constexpr int kLeft = 190;
+    constexpr int kRight = 220;
+    const std::vector<uint16_t> bare = ScreenAfter(0, 0, kScreenWidth, kScreenHeight, [] {});
+    for (GameFont* font : CreateFonts())
+    {
+        for (const bool coloured : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "fixedWidth " << font->fixedWidth << ", hasKerning "
+                         << font->hasKerning << ", coloured " << coloured);
+            const auto draw = [font, coloured]
+            {
+                rdll_SetDrawTextVars(nullptr, font);
+                if (coloured)
+                {
+                    rdll_DrawColorTextScreen(180, 100, 0x0040E0FF, "Startaufstellung", 1, nullptr);
+                }
+                else
+                {
+                    rdll_DrawTextScreen(180, 100, "Startaufstellung", 1, nullptr);
+                }
+            };
+            const std::vector<uint16_t> whole =
+                ScreenAfter(0, 0, kScreenWidth, kScreenHeight, draw);
+            // The first two and the last two rows of the text's pixels lie outside.
+            const auto before =
+                std::mismatch(whole.begin(), whole.end(), bare.begin()).first - whole.begin();
+            const auto after =
+                std::mismatch(whole.rbegin(), whole.rend(), bare.rbegin()).first - whole.rbegin();
+            const int top = static_cast<int>(before / kScreenWidth) + 2;
+            const int bottom = kScreenHeight - 2 - static_cast<int>(after / kScreenWidth);
+            const std::vector<uint16_t> cut = ScreenAfter(kLeft, top, kRight, bottom, draw);
+            int inkInside = 0;
+            int wrong = 0;
+            for (size_t at = 0; at < whole.size(); ++at)
+            {
+                const int x = static_cast<int>(at) % kScreenWidth;
+                const int y = static_cast<int>(at) / kScreenWidth;
+                const bool inside = x >= kLeft && x < kRight && y >= top && y < bottom;
+                inkInside += inside && whole[at] != bare[at] ? 1 : 0;
+                wrong += cut[at] != (inside ? whole[at] : bare[at]) ? 1 : 0;
+            }
+            EXPECT_GT(inkInside, 0);
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 }  // namespace
